The checks at the top of the scan requests code repeat themselves. Each refusal of a profile or an address is put together by hand: build the answer, perhaps add a marker to its body, return false. The rule for an optional true/false field is also written out twice, once for the run's overrides and once for other body fields.

Please remove this duplication, so that a refusal cannot lose one of its steps and the two boolean rules cannot drift apart. Statuses, message texts, body markers and the order of the checks must stay exactly as they are.

The checks for the profile and the address share one convention: a check returns false and leaves the answer to send in refused. Nothing in the code expresses that convention as a unit. Each refusal assigns ApiError to refused, sometimes writes one extra key into refused.body, and then returns false as a separate statement. I count eight such blocks, three on the profile side and five on the address side, and each takes several lines to say one thing.

The steps depend on each other, yet the compiler does not tie them together. If someone adds a refusal and forgets the return, the check carries on with an answer already stored that nobody sends. If someone forgets the assignment, a false result goes out with whatever refused held before. Neither mistake exists today, but the shape of the code invites both, and the repeated blocks also hide the conditions that a reader actually wants to see.

The second repetition is the boolean rule. In the overrides code, the local lambda flag accepts an absent key, refuses a value that is not a boolean, and otherwise stores the value. BoolField, defined after the address check, does the same three things in the same order with a JSON object as a parameter. The only real difference is that the lambda captures o. If the rule ever changes, for example to accept null as absent, one of the two would easily be missed.

For the refusals I want one small function, Refuse, that takes refused, the status, the message, and optionally a key with its value. It assigns the answer, sets the key when there is one, and returns false. A check can then end with return Refuse(...), which makes the answer and the false result inseparable. Five of the eight refusals carry a key. For cannotScan, noSite and noMarker the value is true, so true is the natural default, while noProfile and unfetchable pass a text.

I considered changing the checks to return an optional answer or to throw, which would remove the refused parameter altogether. That would alter the signature of every check and the handling at every call, which is a much larger change for the same gain. A helper that returns false fits the convention the code already has, and the conditions stay where they are. I also prefer one function with a default value to two functions, one with a key and one without, because the assignment and the return would then be duplicated again.

For the boolean rule I keep BoolField, with its name and parameters, and drop the lambda. BoolField has to stand before the overrides code to be callable there, so it moves up beside Refuse. Its existing calls compile as before, since only its position changes. The overrides code passes o as the first argument, and the fields are still checked in the order allThumbnails, anySite, followPicturePages, largePictures, thumbnails. Because the && chain stops at the first bad field, that order decides what has already been stored when a later field is refused, so I leave it alone.

The yesNo lambda stays. It reads strings into an optional and has no counterpart among the other helpers, so moving it would tidy nothing. I also leave the refusal in the overrides code as it is: it is assigned once, ahead of the checks, and serves several false returns, including the one that comes out of the && chain. Using Refuse there would mean repeating the same message at each return, which is the opposite of what I am after.

Take a body whose profile is the string "Nope", with no profile of that name. Today the code assigns a 422 with the message There is no scan profile "Nope"., sets noProfile to "Nope", and returns false. With Refuse, the same message and status go to ApiError, the key is noProfile and the value is which, so the body gets the same entry and the result is again false. For a search with site 100001, the comparison n > 100000 is true in both versions, so GetSite is not called, and the answer is a 404 with noSite set to true.

For the booleans, take overrides of {"anySite": 1}. The lambda finds the key, sees that 1 is not a boolean and returns false, so the 400 about "overrides" that was assigned earlier is what the caller gets. BoolField makes the same test on the same object and returns false too. With {"anySite": true} both store true, and with the key absent both leave out.anySite untouched and return true.

The address refusal needs a little care, because it uses the first 200 characters of the address twice, once in the message and once under unfetchable. I take that substring once into a local and pass it to both. An address shorter than 200 characters is quoted whole, as it is now, since substr stops at the end of the string. An address longer than kMaxUrlLength is still refused before IsFetchableUrl is asked.

The value parameter is a const nlohmann::json&, so a std::string or the default true converts implicitly, just as it does in the present assignments into refused.body. The key is a const char*, which BoolField already uses to index a JSON object. When the key is null, nothing is added, so the three plain 400 refusals keep exactly the body that ApiError gives them. Two of the present assignments have a remark that a command says the refusal in its own words; that explains why the keys exist, so it belongs in the comment on Refuse.

No header changes, because both helpers are local to this source, and the routes go on calling Action with the same arguments. A test should pin the answers rather than the helper: for each of the eight refusals, the status, the message, and the presence or absence of the key with its value. For the overrides, it should send a non-boolean for each of the three boolean fields and expect the 400, and it should send a body without them and expect the profile's own behaviour. Those checks should pass before and after, which is the point of this change.

@@ -15,6 +15,24 @@
 constexpr size_t kMaxUrlLength = 4096;
 // Longer search texts are refused before any search address is built.
 constexpr size_t kMaxSearchText = 1000;
+
+// Puts the refusal into refused and returns false, so that a check can end with it in one step.
+// With a key, the answer's body also holds value under that key: a command that knows the key says
+// the refusal in its own words.
+bool Refuse(SApiAnswer& refused, int status, const std::string& message, const char* key = nullptr,
+            const nlohmann::json& value = true) {
+    refused = ApiError(status, message);
+    if (key) refused.body[key] = value;
+    return false;
+}
+
+// An absent field keeps what out already holds; any value other than true or false refuses.
+bool BoolField(const nlohmann::json& body, const char* name, bool& out) {
+    if (!body.contains(name)) return true;
+    if (!body[name].is_boolean()) return false;
+    out = body[name].get<bool>();
+    return true;
+}
 
 // "overrides": what this run changes in the profile, as the commands that scan send it:
 // {"depth": N (below 0: the profile's own), "allThumbnails", "anySite", "largePictures" and
@@ -27,13 +45,6 @@
     // when the result is false.
     refused = ApiError(400, "\"overrides\" must be an object of the profile's changes for this run.");
     if (!o.is_object()) return false;
-    // An absent flag keeps what into already holds; any value other than true or false refuses.
-    auto flag = [&](const char* key, bool& into) {
-        if (!o.contains(key)) return true;
-        if (!o[key].is_boolean()) return false;
-        into = o[key].get<bool>();
-        return true;
-    };
     // "yes" and "no" set the override, and "" leaves it unset so the profile's own setting
     // applies; with into unset at the start, any other string refuses.
     auto yesNo = [&](const char* key, std::optional<bool>& into) {
@@ -51,8 +62,8 @@
     }
     // Checking stops at the first bad field; fields checked before it are already written into
     // out.
-    return flag("allThumbnails", out.allThumbnails) && flag("anySite", out.anySite) &&
-           flag("followPicturePages", followPicturePages) && yesNo("largePictures", out.largePictures) &&
+    return BoolField(o, "allThumbnails", out.allThumbnails) && BoolField(o, "anySite", out.anySite) &&
+           BoolField(o, "followPicturePages", followPicturePages) && yesNo("largePictures", out.largePictures) &&
            yesNo("thumbnails", out.thumbnails);
 }
 
@@ -73,28 +84,17 @@
         // refused.
         if (p.is_number_unsigned() && p.get<uint64_t>() < 1000000) which = std::to_string(p.get<uint64_t>());
         else if (p.is_string() && p.get<std::string>().size() <= 256) which = p.get<std::string>();
-        else {
-            refused = ApiError(400, "\"profile\" must be a profile's name or number.");
-            return false;
-        }
+        else return Refuse(refused, 400, "\"profile\" must be a profile's name or number.");
     }
     CScanProfileList& list = GetScanProfiles();
     // With no profile given, or an empty name, position 0 is used.
     const SScanProfile* profile = list.GetAt(which.empty() ? 0 : list.FindByNameOrNumber(which));
-    if (!profile) {
-        refused = ApiError(422, "There is no scan profile \"" + which + "\".");
-        refused.body["noProfile"] = which;  // a command says it in its own words
-        return false;
-    }
+    if (!profile) return Refuse(refused, 422, "There is no scan profile \"" + which + "\".", "noProfile", which);
     out = WithOverrides(*profile, overrides);
     // The can-scan check runs on the profile with this run's overrides applied, not on the stored
     // one.
     std::string refusal = CheckProfileCanScan(out);
-    if (!refusal.empty()) {
-        refused = ApiError(422, refusal);
-        refused.body["cannotScan"] = true;
-        return false;
-    }
+    if (!refusal.empty()) return Refuse(refused, 422, refusal, "cannotScan");
     return true;
 }
 
@@ -106,30 +106,21 @@
         if (!s.is_object() || !s.contains("site") || !s["site"].is_number_unsigned() || !s.contains("text") ||
             !s["text"].is_string() || s["text"].get<std::string>().empty() ||
             s["text"].get<std::string>().size() > kMaxSearchText) {
-            refused = ApiError(400, "A search needs \"site\" (a number) and \"text\".");
-            return false;
+            return Refuse(refused, 400, "A search needs \"site\" (a number) and \"text\".");
         }
         RefPtr<ISearchSite> site;
         uint64_t n = s["site"].get<uint64_t>();
         // Site numbers above 100000 are refused before the int conversion and the lookup.
-        if (n > 100000 || !GetSearchSites().GetSite(int(n), site.Put())) {
-            refused = ApiError(404, "There is no such search site.");
-            refused.body["noSite"] = true;
-            return false;
-        }
+        if (n > 100000 || !GetSearchSites().GetSite(int(n), site.Put()))
+            return Refuse(refused, 404, "There is no such search site.", "noSite");
         url = BuildSearchURL(site.Get(), s["text"].get<std::string>());
         // An empty result from BuildSearchURL is answered as a site format without the search
         // marker.
-        if (url.empty()) {
-            refused = ApiError(422, "The search site's format has no " + std::string(kSearchTextMarker) + ".");
-            refused.body["noMarker"] = true;
-            return false;
-        }
+        if (url.empty())
+            return Refuse(refused, 422, "The search site's format has no " + std::string(kSearchTextMarker) + ".",
+                          "noMarker");
     } else if (body.contains("url")) {
-        if (!body["url"].is_string()) {
-            refused = ApiError(400, "\"url\" must be a string.");
-            return false;
-        }
+        if (!body["url"].is_string()) return Refuse(refused, 400, "\"url\" must be a string.");
         url = body["url"].get<std::string>();
     }
     // With neither search nor url the address stays empty, which is accepted: Open then makes a
@@ -137,18 +128,9 @@
     if (url.empty()) return true;
     // The refusal quotes at most 200 characters of the address.
     if (url.size() > kMaxUrlLength || !IsFetchableUrl(url)) {
-        refused = ApiError(422, "Not an HTTP or FTP address: " + url.substr(0, 200));
-        refused.body["unfetchable"] = url.substr(0, 200);  // a command says it in its own words
-        return false;
-    }
-    return true;
-}
-
-bool BoolField(const nlohmann::json& body, const char* name, bool& out) {
-    // An absent field keeps the caller's default in out.
-    if (!body.contains(name)) return true;
-    if (!body[name].is_boolean()) return false;
-    out = body[name].get<bool>();
+        const std::string quoted = url.substr(0, 200);
+        return Refuse(refused, 422, "Not an HTTP or FTP address: " + quoted, "unfetchable", quoted);
+    }
     return true;
 }
 
